When MORVANE_EDITOR_SNAPSHOTS names a folder, some paintings leave no PNG there and nothing says so. This happens when the folder does not exist yet, and when the test suite's name contains '/', as it does for parameterised suites with a prefix. Each painting should leave its PNG directly in the named folder, which should be made if it is missing. If a PNG still cannot be written, standard error should name the file and the reason, without failing the test. An old file that cannot be deleted must not be appended to. An empty variable should mean that snapshots are off.

keepSnapshot exists so that someone can look at what a test painted. It builds a name from the suite, the test and a counter, puts that name under the folder from MORVANE_EDITOR_SNAPSHOTS, and writes a PNG through a juce::FileOutputStream. It ignores every result on the way: the return value of deleteFile, whether the stream opened, and the bool from writeImageToStream. A painting that cannot be saved is therefore indistinguishable from one that was saved, until somebody searches the folder for it.

The first cause of a lost file is in the name itself. The comment says that parameterised names contain '/', and replaceCharacter deals with it, but the call applies only to test->name(). GoogleTest puts a slash in the suite name as well: a prefix given to INSTANTIATE_TEST_SUITE_P yields Prefix/Suite, and typed suites end in a slash and an index. That slash reaches getChildFile untouched and is read as a folder, which is exactly what the comment sets out to prevent.

Take a suite named Shapes/IconTest with a test named Draws/0, painted first in the process. Today the name is Shapes/IconTest.Draws_0.1.png, so the target is a file inside a Shapes folder that nobody has made. FileOutputStream does not create parent folders, so the stream fails to open and the image goes nowhere. If the replacement covers the joined suite and test name, the result is Shapes_IconTest.Draws_0.1.png, directly in the requested folder. A plain test such as IconTest.Draws still gives IconTest.Draws.1.png, so existing names without a slash in the suite do not move.

The second cause is a folder that does not exist yet. If the variable names /tmp/shots on a fresh machine, the same failure to open hits every painting, and the whole run leaves nothing. Calling createDirectory on the file's parent directory solves this. It also makes missing parents, and it succeeds without doing anything when the folder is already there, so calling it for each painting is harmless.

Creating the parent directory would, on its own, also rescue the slash in the suite name, because the Shapes folder would simply be made. I prefer not to rely on that. Some snapshots would then sit in subfolders and others at the top, depending on how a suite is instantiated, while the slash in the test name already becomes an underscore. Treating both halves of the name alike keeps the folder flat and finishes what the present comment describes. I do not use createLegalFileName either, because it removes characters instead of replacing them, and names that work today would change.

The remaining failures cannot be repaired, only reported: a folder without write permission, a full disk, or a path where a file stands in place of the folder. I put the file work in a helper that returns juce::Result, since createDirectory and FileOutputStream::getStatus already speak that type and carry the system's own message. The stream buffers its output, so a full disk may only show when the buffer is written out. That is why the helper flushes before it reads the status, and does not trust the return value of writeImageToStream alone.

The old file needs the same care. The present comment explains that a FileOutputStream on an existing file appends, which is why deleteFile comes first. If that deletion fails, for instance because a viewer holds the file open on Windows, the code carries on and may add a second PNG after the first. Most viewers would probably go on showing the stale picture. deleteFile returns true when there was nothing to delete, so stopping on false affects only the case where an old file really remains.

I report on standard error and do not use ADD_FAILURE. Editor tests paint through Canvas and then check its pixels in memory, so their verdict does not depend on a file on disk. A test that turns red because of a read-only folder would mislead whoever reads the result. The message gives the full path and the reason, which is enough to correct the variable or the permissions.

An empty variable also deserves a decision. getenv returns a non-null pointer to an empty string in that case, so today the code goes on with a juce::File that has no path, and the child file probably resolves against the root of the drive. Once the code creates folders, I want it to be stricter about when it starts. An empty value names no folder, so it counts as off, just like an unset variable.

A test could point the variable at a nested folder that does not exist inside a temporary directory, paint once from a prefixed parameterised suite, and expect one PNG at the top of that folder with no slash left in its name. A second one could point the variable at an existing ordinary file and expect a message on standard error while the test itself still passes. With the variable unset, keepSnapshot returns before it touches any file, so ordinary runs behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Implements Canvas, an ARGB software image at a magnification that callers paint and read in
  * design units. paint wraps a Graphics with a scale transform, then hands the image to
- * keepSnapshot, which writes a PNG when MORVANE_EDITOR_SNAPSHOTS names a folder. Every query maps
+ * keepSnapshot, which writes a PNG when MORVANE_EDITOR_SNAPSHOTS names a folder, making that folder
+ * if it is missing and saying on standard error when a PNG cannot be written. Every query maps
  * its design region to pixels through pixelRegion and walks them with forEachPixel, either
  * counting matches or growing a pixel box that boundsWhere divides back into design units. The
  * free functions compare colours channel by channel and build mouse events and clicks that are
@@ -10,29 +11,58 @@
 #include "Canvas.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
 
+// Writes the image as a PNG in place of any older file, and says what went wrong if it cannot.
+juce::Result writeSnapshot (const juce::Image& image, const juce::File& file)
+{
+    // A FileOutputStream does not make missing folders, so the parent is created first; this
+    // succeeds at once when the folder already exists.
+    const auto folderMade = file.getParentDirectory().createDirectory();
+    if (folderMade.failed())
+        return folderMade;
+
+    // The old file is deleted first because a FileOutputStream on an existing file appends to it.
+    // deleteFile also succeeds when there is no old file.
+    if (!file.deleteFile())
+        return juce::Result::fail ("the old file cannot be deleted");
+
+    juce::FileOutputStream out (file);
+    if (out.failedToOpen())
+        return out.getStatus();
+
+    const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+    // The stream is buffered, so a full disk may only show once the buffer is written out.
+    out.flush();
+    if (out.getStatus().wasOk() && !encoded)
+        return juce::Result::fail ("the image cannot be encoded as PNG");
+    return out.getStatus();
+}
+
 void keepSnapshot (const juce::Image& image)
 {
-    // Snapshots are off unless the variable is set.
+    // Snapshots are off unless the variable is set; an empty value names no folder and is off too.
     const char* folder = std::getenv ("MORVANE_EDITOR_SNAPSHOTS");
-    if (folder == nullptr)
+    if (folder == nullptr || *folder == '\0')
         return;
 
     // The counter is shared by every test in the process, so numbers keep rising across tests and
     // two paintings in one test never share a file name.
     static int counter = 0;
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-    // Parameterised test names contain '/', which would otherwise be read as a folder in the path.
-    const juce::String name = juce::String (test->test_suite_name()) + "." + juce::String (test->name()).replaceCharacter ('/', '_') + "." +
-                              juce::String (++counter) + ".png";
+    // Parameterised tests can have '/' in the suite name as well as in the test name, and either
+    // would otherwise be read as a folder in the path.
+    const juce::String title = juce::String (test->test_suite_name()) + "." + juce::String (test->name());
+    const juce::String name = title.replaceCharacter ('/', '_') + "." + juce::String (++counter) + ".png";
     const auto file = juce::File (juce::String (folder)).getChildFile (name);
-    // The old file is deleted first because a FileOutputStream on an existing file appends to it.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+
+    // A lost snapshot is reported but fails no test, because the checks read the image in memory.
+    const auto written = writeSnapshot (image, file);
+    if (written.failed())
+        std::cerr << "Snapshot " << file.getFullPathName() << " could not be written: " << written.getErrorMessage() << '\n';
 }
 
 } // namespace
